Saving and loading a program file spends more work per text than the text needs. WriteString sends every character through its own two-byte write, and ReadString copies the raw bytes into a temporary array before it builds the string one character at a time. String lists repeat that cost per line, fixed-width markers build temporary arrays, and reading a number that is wholly present goes through a preloaded scratch buffer. Please make these paths cheaper for projects with many names and texts. The file bytes, the overflow messages and the behaviour on truncated or damaged data must stay exactly as they are.

The cost sits in the smallest operations, because a program file is mostly names, texts, markers and numbers. WriteString writes the count with WriteU16 and then calls WriteU16 once more for every code unit. Each of those calls encodes two bytes in a small array and hands them to Write, which probably ends in an append to data_. The append therefore repeats its size and capacity checks for every character, although the length of the whole text is known before the loop starts.

ReadString has a similar problem in the other direction. It calls ReadBytes, which returns a new array holding a copy of the raw text, and then decodes that copy one QChar at a time with out.append. One string therefore costs two allocations and two passes over its bytes. The temporary array is dropped as soon as the loop ends, so the first copy gains nothing.

For writing, I want to encode the text in blocks and pass whole blocks to Write. Qt has a bulk form of qToLittleEndian that converts a run of 16-bit values. It is a plain copy on a little-endian host and a byte swap on a big-endian one, so the stored order still does not depend on the machine. I fill a stack buffer of 256 code units, put the count in its first slot, and let the text follow directly behind the count.

The obvious alternative is to resize data_ by the full length and encode straight into it. That saves one small copy, but it makes the growth of data_ depend on what resize does with spare capacity. If resize allocated exactly the requested size, a file with thousands of short names would reallocate for each of them. Appending blocks leaves the growth policy with append, where it is today. Calling reserve before each string carries the same risk, so I avoid that as well.

Take the text "Pump". The present lines make five two-byte writes: one for the count 4 and four for the letters. The new lines make one ten-byte write containing 04 00 50 00 75 00 6D 00 70 00, which is the same byte sequence. A text of 1000 code units needs 1001 writes today. With the buffer it needs four, of 512, 512, 512 and 466 bytes, and these add up to the same 2002 bytes.

The block loop has to handle the empty string, where only the count is written. For that reason I use a do-while loop: with n equal to 0 it takes no code units and still writes the two count bytes. At n equal to 255 the first block is exactly full and the loop ends, while at 256 a second block carries the last code unit. The limit of 65535 code units is applied when n is computed, before any of this, so cut text is still cut at the same place and the overflow message is not touched.

For reading, ReadBytesInPlace already does what ReadString needs. It returns a view of the reader's data without a copy, valid only while the reader lives, and the picture code already uses it in that way. The view does not leave ReadString, and the decoded QString owns its own memory, so no lifetime problem arises. I allocate the string once at its final size and let qFromLittleEndian fill it in one call.

Truncated text must come out as before. The present loop runs while i + 1 is below the raw size, so it drops an odd last byte. Dividing the raw size by two gives the same number of characters. With a count of 3 and five bytes left, both versions produce two characters, because 5 / 2 is 2. If the view is empty, the string is assigned as empty in both versions, and the branch for a zero count stays as it is.

ReadStringList appends a copy of each string and lets the list grow step by step. Moving the string into the list avoids touching its reference count, and a reserve avoids the repeated growth. The count comes from the file, though, so I do not want a damaged count of 65535 to reserve that many entries when only a few bytes remain. Each complete string takes at least two bytes for its count, and one more may be cut off by the end, so Remaining() / 2 + 1 bounds the number of entries the loop can add.

The markers are small but frequent. The overload for a C string constructs a QByteArray from it, and the other overload then takes the left part, builds a second array of zero bytes and appends that before writing. Writing the text prefix and appending the zeros directly to data_ gives the same field without the temporaries. The C string overload can wrap its text with fromRawData, because the wrapped array is used only during the call. "PAGE" with width 8 is still four letters followed by four zero bytes, longer text is still cut at width, and a width of zero or less still writes nothing.

The numeric readers preload a scratch buffer with the target's own bytes so that a skipped or short read leaves the right bytes in place. That is needed only when the data has stopped or runs out inside the value. When the whole value is there, ReadU16, ReadU32 and ReadDouble can decode straight from data_ and advance pos_. ReadI32 probably gains too, since it most likely goes through ReadU32. I expect this gain to be smaller than the one for text, but these calls run for every field.

The fast path requires that stopped() is false and that Remaining() is at least the size of the value. With exactly two bytes left, ReadU16 takes both and leaves the end indicator clear, because it was not asked for more than was there. With one byte left it falls through to the existing lines, which keep the target's high byte. A damaged reader also falls through and writes the target back unchanged. Keeping the old lines as the slow path is simpler than expressing those partial reads a second time.

Tests should pin the stored bytes and the edge behaviour, not speed. For writing, I would compare the output for texts of 0, 4, 255, 256 and 65536 code units with bytes assembled from individual WriteU16 calls, and include a surrogate pair and a non-Latin character. For markers, text that is shorter than, equal to and longer than the width is enough.

For reading, the useful cases are a string cut after an odd number of bytes, a list whose count exceeds the remaining data, and each numeric type with exactly enough bytes, one byte too few and a reader already marked damaged. Each case should check the value together with Position and AtEnd. No signature changes, so callers such as the document and text item code need no adjustment, and the only new dependency is the QtEndian header from the Qt library that is already in use.

@@ -10,6 +10,7 @@
 #include "model/byte_stream.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <cstring>
 
 #include "model/bytes.h"
@@ -24,6 +25,15 @@
 namespace {
 // Shorter shared runs are copied: a reference costs more than the bytes.
 constexpr qsizetype kMinSharedRun = 4 * 1024;
+
+// Text is encoded in blocks of this many 16-bit units, so that a string costs a few appends and
+// not one for each character.
+constexpr qsizetype kTextBlockUnits = 256;
+
+// The bytes of data from pos on, as the GetU16LE family takes them.
+const uint8_t* BytesAt(const QByteArray& data, qsizetype pos) {
+  return reinterpret_cast<const uint8_t*>(data.constData()) + pos;
+}
 }  // namespace
 
 void TByteWriter::WriteShared(const QByteArray& owner, qsizetype offset, qsizetype n) {
@@ -109,10 +119,21 @@
                     .arg(s.size())
                     .arg(0xFFFF);
   }
-  WriteU16(static_cast<uint16_t>(n));
   // Text longer than 65535 code units is written cut to that length, so the count always matches
   // the code units that follow.
-  for (qsizetype i = 0; i < n; ++i) WriteU16(s.at(i).unicode());
+  uint8_t block[2 * kTextBlockUnits];
+  PutU16LE(block, static_cast<uint16_t>(n));
+  // The count takes the first unit of the first block; later blocks hold text only.
+  qsizetype used = 1;
+  qsizetype done = 0;
+  // The body runs once even for empty text, which is written as its count alone.
+  do {
+    const qsizetype take = qMin(kTextBlockUnits - used, n - done);
+    qToLittleEndian<quint16>(s.constData() + done, take, block + 2 * used);
+    Write(block, 2 * (used + take));
+    done += take;
+    used = 0;
+  } while (done < n);
 }
 
 void TByteWriter::WriteStringList(const QStringList& list) {
@@ -126,14 +147,18 @@
   for (qsizetype i = 0; i < n; ++i) WriteString(list.at(i));
 }
 
-void TByteWriter::WriteMarker(const char* text, int width) { WriteMarker(QByteArray(text), width); }
+void TByteWriter::WriteMarker(const char* text, int width) {
+  // The text is only borrowed for the call, so it needs no array of its own.
+  WriteMarker(QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text))), width);
+}
 
 void TByteWriter::WriteMarker(const QByteArray& text, int width) {
-  QByteArray padded = text.left(width);
+  if (width <= 0) return;
   // Text longer than width is cut, and shorter text is padded with zero bytes, so exactly width
-  // bytes are written.
-  padded.append(QByteArray(width - padded.size(), '\0'));
-  Write(padded.constData(), padded.size());
+  // bytes are written. Both parts go straight into data_.
+  const qsizetype n = qMin<qsizetype>(text.size(), width);
+  Write(text.constData(), n);
+  if (n < width) data_.append(width - n, '\0');
 }
 
 TByteReader::TByteReader(QByteArray data) : data_(std::move(data)) {
@@ -188,6 +213,13 @@
 void TByteReader::ReadU8(uint8_t& v) { Read(&v, 1); }
 
 void TByteReader::ReadU16(uint16_t& v) {
+  // A value that is wholly there is decoded where it lies; the rest is for skipped and short
+  // reads.
+  if (!stopped() && Remaining() >= 2) {
+    v = GetU16LE(BytesAt(data_, pos_));
+    pos_ += 2;
+    return;
+  }
   uint8_t b[2];
   // The buffer starts as v's own bytes. A skipped read therefore writes v back unchanged, and a
   // read cut short keeps v's bytes where the data ran out.
@@ -197,6 +229,11 @@
 }
 
 void TByteReader::ReadU32(uint32_t& v) {
+  if (!stopped() && Remaining() >= 4) {
+    v = GetU32LE(BytesAt(data_, pos_));
+    pos_ += 4;
+    return;
+  }
   uint8_t b[4];
   PutU32LE(b, v);
   Read(b, 4);
@@ -211,6 +248,12 @@
 
 void TByteReader::ReadDouble(double& v) {
   uint64_t bits;
+  if (!stopped() && Remaining() >= 8) {
+    bits = qFromLittleEndian<quint64>(BytesAt(data_, pos_));
+    std::memcpy(&v, &bits, 8);
+    pos_ += 8;
+    return;
+  }
   // As in ReadU16, v's own bits are preloaded, so a skipped read leaves it as it was.
   std::memcpy(&bits, &v, 8);
   uint8_t b[8];
@@ -231,15 +274,15 @@
     if (!stopped()) s.clear();
     return;
   }
-  const QByteArray raw = ReadBytes(qsizetype(count) * 2);
-  QString out;
-  out.reserve(raw.size() / 2);
+  // The view does not outlive this call, so the raw text needs no copy before it is decoded.
+  const QByteArray raw = ReadBytesInPlace(qsizetype(count) * 2);
   // When the data ends inside the text, the code units that arrived are kept and an odd last byte
   // is dropped: a count of 3 with five bytes left gives two characters.
-  for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-    out.append(QChar(GetU16LE(reinterpret_cast<const uint8_t*>(raw.constData()) + i)));
-  }
-  s = out;
+  const qsizetype units = raw.size() / 2;
+  // Every code unit is overwritten by the conversion, so the string is not filled first.
+  QString out(units, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(raw.constData(), units, out.data());
+  s = std::move(out);
 }
 
 void TByteReader::ReadStringList(QStringList& list) {
@@ -248,14 +291,17 @@
   ReadU16(count);
   if (stopped()) return;
   QStringList out;
+  // Each whole string takes at least the two bytes of its count, and one more may be cut off by
+  // the end. The bound keeps a damaged count from reserving far more than the data can hold.
+  out.reserve(qMin<qsizetype>(count, Remaining() / 2 + 1));
   // The list is replaced even when reading stops partway: it holds the strings read so far,
   // including the one cut off by the end.
   for (int i = 0; i < count && !stopped(); ++i) {
     QString s;
     ReadString(s);
-    out.append(s);
-  }
-  list = out;
+    out.append(std::move(s));
+  }
+  list = std::move(out);
 }
 
 bool TByteReader::ExpectMarker(const QByteArray& text, int width) {
